The reply tests that answer a query wait for the window with Qt's QTRY_ macros. These sleep in fixed steps, so an answered query can cost more time than the window needs to handle the reply. There is also no measurement of the round trip the window makes at each measurement poll: query out, reply in, reading published.

Please make the waits after an answered query end as soon as the window has dealt with the reply, keeping every existing check. Also add a benchmark of the measurement round trip, for a two-register and an eight-register reply.

The path that matters here is one measurement exchange: the single-shot button is clicked, the query is read from the line, the reply is sent, and the window handles it. The tests that answer a query all go through it, once per data row. In normal use the window probably repeats the same path at every polling tick, so it is the natural thing to keep fast and to measure.

Today the three tests that answer a query wait with QTRY_COMPARE or QTRY_VERIFY. Such a macro evaluates its expression, and while that is false it waits for a step before evaluating it again. Events are delivered during the wait, so the window may handle the reply early in the step, but the test notices only when the step is over. The length of the step depends on the Qt version. In each version it is unrelated to the time the window takes.

The waste is small for one row, but it is paid per exchange and has a second consequence. If I wrapped an exchange and a QTRY_ macro in a benchmark, the figure would mostly describe the macro's step. A change in the reply handling that cost or saved a fraction of a millisecond would disappear in it. So the wait has to be fixed before a measurement means anything.

The condition should therefore be checked whenever events have been processed. I write a small helper, waitUntil, which calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents in a loop. That call blocks while there is nothing to do and returns once events have been handled. The condition is then evaluated right after the handler that made it true has returned, with no sleep in between.

Blocking for events needs a guard, because a window that never reacts might produce no event at all and the loop would hang. A single-shot QTimer of 5000 ms provides it: its timeout is itself an event, so it wakes the loop, and isActive() is then false. Five seconds is the usual limit of the QTRY_ macros, so a broken window fails after about the same time as before. The helper evaluates the condition once more at the end and returns that result.

I considered QSignalSpy on a text box instead, but the tests wait for different things: a label, the text in txtState, the lamp. A label has no signal for a changed text, and the lamp is read back from the stacking order of its images. A helper that takes any condition serves them all and needs no knowledge of the widget types. Sharing one window between data rows would save start-up time too, but it would let one row's state leak into the next, so I leave that alone.

Ending a wait earlier also removes slack that a test might have relied on by accident. The rejection test waits only for txtState to hold the received bytes and then checks the lamp, the value boxes and the counters. If the window ever showed the bytes in one step and judged them in a later one, the sleep could hide that gap. With a prompt wait, the condition has to say what the test really needs.

The lamp gives that information. sendMeasurementQuery documents that the lamp turns yellow when a query goes to an open line, and the tests expect NotConnected after a refused reply and Connected after a sound one. So a second helper, judged, requires a non-empty txtState and a lamp that is no longer Lamp::Yellow. The rejection test combines this with the full expected text, and only then runs its checks.

Take the bad CRC row of the rejection test. Under the present lines the wait ends at the first look that finds the nine corrupt bytes in txtState, which may be most of a step after they were shown. Under the new lines it ends after the event that leaves all nine bytes shown and the lamp off yellow. The comparison of txtState with receivedFrameText is still made afterwards, so a mismatch still prints both texts, and the checks that follow are unchanged.

In the first test the wait is for lblErrCounter to read "1", and the comment above it already explains why that means the reply has been handled. I keep that condition and follow it with a plain QCOMPARE of the same label. If the count stays at "0", the failure still shows "0" against "1" rather than a bare false, which is the reason for not simply verifying the helper's result there.

The publication test keeps its QTest::qWait(20). That pause is not waiting for something known to come: it gives an unwanted or duplicate reading time to arrive before published.size() is compared. No event marks the moment when nothing more will come, so removing the pause would weaken the check. Only the wait before it becomes prompt, and it now asks for a judged reply instead of just some text in txtState.

The benchmark is called measurementRoundTrip. It starts one window outside the measured block, sets the register count, and collects what DecodedReadings::decoded emits. Inside QBENCHMARK it performs an exchange and waits until one more reading has been published. Window start-up is excluded on purpose. Qt may run the block any number of times, so the expected count is taken from a counter in the block, not from a fixed number.

It has two rows. The first asks for two registers and gets 2500 and 6000; the second asks for eight and gets the values of the first test, with 9600 in the fifth register. Both must publish temperature 2500 and humidity 6000, and comparing the two times shows what the longer reply adds. After the block the number of readings must equal the number of exchanges, each reading must carry those values, and the lamp must be Connected.

I set no time limit in the benchmark, since a threshold would fail on a slow or busy machine without anything being wrong. What it pins down is that repeated exchanges on one window each give exactly one correct reading, which the tests with one exchange per window do not show. bytesBeforeAnyRequest and unaskedFloodIsNotCounted answer no query, so they are not part of this path and I leave their waits alone. The new waits need the headers for QCoreApplication, QEventLoop and QTimer.

@@ -13,9 +13,12 @@
 #include "serial/comm_port.h"
 #include "window_fixture.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace kv;
 using namespace kv::test;
@@ -40,6 +43,28 @@
     // dropped.
     QCOMPARE(started.line.receive(8).size(), 8);
     started.line.send(reply);
+}
+
+// Runs the event loop until condition holds; false when it still does not after five seconds.
+// The QTRY_ macros sleep for a fixed step between two looks. Here the condition is looked at
+// after each round of events, so the wait is over as soon as the handler that fulfils it returns.
+template <class Condition>
+bool waitUntil(Condition condition)
+{
+    // The timer also wakes the loop when no other event comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(5000);
+    while (!condition() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return condition();
+}
+
+// Whether the reply to a query has been shown and judged: the lamp is yellow from the query on
+// and leaves that colour when the reply is accepted or refused.
+bool judged(const frmMain& window)
+{
+    return !window.controls().text(u"txtState").isEmpty() && window.frontLamp() != Lamp::Yellow;
 }
 
 } // namespace
@@ -57,7 +82,47 @@
     void soundMeasurementsArePublished();
     void bytesBeforeAnyRequest();
     void unaskedFloodIsNotCounted();
+    void measurementRoundTrip_data();
+    void measurementRoundTrip();
 };
+
+void tst_ReplyHandler::measurementRoundTrip_data()
+{
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QByteArray>("reply");
+    // Both replies carry the same temperature and humidity, so the rows differ in length only.
+    QTest::newRow("two registers") << "2" << readReply({2500, 6000}, 1);
+    QTest::newRow("eight registers") << "8" << readReply({2500, 6000, 0, 0, 9600, 0, 0, 0}, 1);
+}
+
+// What one poll costs: query out, reply in, reading published. The window is started outside the
+// measured block and serves every exchange in it.
+void tst_ReplyHandler::measurementRoundTrip()
+{
+    QFETCH(QString, length);
+    QFETCH(QByteArray, reply);
+    StartedWindow started;
+    frmMain& window = *started.window;
+    window.form().controls.setText(u"txtDataLength", length);
+    QList<Reading> published;
+    connect(&window.readings(), &DecodedReadings::decoded, this, [&](const Reading& reading) { published << reading; });
+
+    // Qt decides how often the block runs, so the exchanges are counted as they are made.
+    qsizetype exchanges = 0;
+    QBENCHMARK {
+        exchange(started, reply);
+        ++exchanges;
+        QVERIFY(waitUntil([&] { return published.size() >= exchanges; }));
+    }
+
+    // Each exchange has published one reading, and the right one.
+    QCOMPARE(published.size(), exchanges);
+    for (const Reading& reading : published) {
+        QCOMPARE(reading.values.temperature, 2500);
+        QCOMPARE(reading.values.humidity, 6000);
+    }
+    QCOMPARE(window.frontLamp(), Lamp::Connected);
+}
 
 void tst_ReplyHandler::measurementReachesTheValueBoxes()
 {
@@ -76,7 +141,8 @@
 
     // Whatever its name, lblErrCounter counts accepted replies in these tests, so waiting for it
     // to read 1 means the reply has been handled.
-    QTRY_COMPARE(window.controls().text(u"lblErrCounter"), QStringLiteral("1"));
+    waitUntil([&] { return window.controls().text(u"lblErrCounter") == QStringLiteral("1"); });
+    QCOMPARE(window.controls().text(u"lblErrCounter"), QStringLiteral("1"));
     // Rows 0 to 3 are shown in hundredths, 2500 as "25.00" and 6000 as "60.00". Rows 4 to 7 are
     // plain integers, with 9600 shown as "9600".
     QCOMPARE(values(window), QStringList({"25.00", "60.00", "0.00", "0.00", "9600", "0", "0", "0"}));
@@ -125,9 +191,10 @@
     connect(&window.readings(), &DecodedReadings::decoded, this, [&](const Reading& reading) { published << reading; });
 
     exchange(started, reply);
-    // txtState fills for every reply, sound or not, so it marks when handling has run; the short
-    // wait then lets any queued publication arrive before the count is checked.
-    QTRY_VERIFY(!window.controls().text(u"txtState").isEmpty());
+    // Every reply, sound or not, is shown and judged, which marks when handling has run; the short
+    // wait then lets any queued publication arrive before the count is checked. It stays a fixed
+    // span, since no event tells that nothing more will be published.
+    QVERIFY(waitUntil([&] { return judged(window); }));
     QTest::qWait(20);
 
     QCOMPARE(published.size(), readings);
@@ -169,8 +236,11 @@
 
     exchange(started, reply);
 
-    // txtState shows every received byte, however the reply was judged.
-    QTRY_COMPARE(window.controls().text(u"txtState"), receivedFrameText(asBytes(reply)));
+    // txtState shows every received byte, however the reply was judged. The checks below need the
+    // verdict as well as the text, so both are waited for.
+    const QString shown = receivedFrameText(asBytes(reply));
+    waitUntil([&] { return judged(window) && window.controls().text(u"txtState") == shown; });
+    QCOMPARE(window.controls().text(u"txtState"), shown);
     QCOMPARE(values(window), QStringList(8, QStringLiteral("0")));
     QCOMPARE(window.frontLamp(), Lamp::NotConnected);
     QCOMPARE(window.controls().text(u"lblErrCounter"), QStringLiteral("0"));
